When several channels of an image refer to the same plane, as they do after remapChannels, DImage::resample filters that plane again for every one of those channels, although the result is the same each time. On a large page shown as grey through three channels, this triples the cost of resizing. Resizing should cost one resampling per distinct plane. The resized image must stay exactly as it is today: the same samples in every channel, a separate plane for each channel, zeros where the source has no plane, and packed depths left as zeros.

The loop in resampleChannels walks the channels by index. For each one it takes the plane pointers from src.bits[c] and dst.bits[c] and calls resamplePlane whenever both exist. It never asks whether src.bits[c] is a pointer it has already handled. Two channels that point at the same samples therefore cause two complete resamplings with identical input, sizes and method, and they produce identical output.

Shared planes are a normal state of an image here. remapChannels makes new channel i refer to the plane of old channel map[i], and every out-of-range entry gets one common zero plane. A grey picture spread over red, green and blue thus holds one plane under three channels. Filtering costs arithmetic for every tap of every output sample, whereas repeating a finished plane is a single block copy, so the waste grows with the number of channels that share.

Take an 8-bit image of 1000 by 1000 with the map {0, 0, 0}, resized to 100 by 100 with the cubic filter. The present loop calls resamplePlane for c = 0, 1 and 2, and each call reads the same million source samples. With the new code, firstChannelOfPlane returns 0 for all three channels. Only channel 0 is resampled, and channels 1 and 2 each receive a memcpy of 10000 bytes from its result.

With the map {0, 1, 0}, the present loop again makes three calls. The new code gets 0, 1 and 0 from firstChannelOfPlane, resamples channels 0 and 1, and copies the resized plane of channel 0 into channel 2. When no plane is shared, every channel is its own first channel. The calls to resamplePlane are then the same as today, in the same order, and nothing is copied.

The tempting alternative is to let the result share planes just as the source does, which would save memory as well. I decide against it because a caller would notice. Today each channel of a resized image has its own block, so writing through one channel's plane leaves the others alone. Sharing would silently change that. Copying keeps the result as it is and still removes the expensive part.

To find the first user of a plane, I search bits from the start up to c. std::find returns the end of that range when there is no match, and that position is c itself, so the unshared case needs no special handling. A hash map or a vector of indices would avoid the quadratic search, but it would bring an allocation that can fail into code that currently does none of its own. With at most kMaxChannels entries, which is 512, the search is small next to filtering even one modest plane.

I split the work into two steps. resampleDistinctPlanes stays a template, because resamplePlane needs the sample type. copySharedPlanes only moves bytes, so it needs no instantiation per type and runs once after the typed step. An earlier channel's result is always complete by then, since firstChannelOfPlane never returns a channel above c and the copies start only after every distinct plane is done. The byte count comes from planeSizeInBytes on the destination record, whose width, height and depth are already set when its planes are allocated. The rows are written with a stride equal to the width, so there is no padding to consider.

Missing planes need care, because two null entries compare equal and the search treats them as shared. In the resampling step this does no harm: a null plane is skipped either as a repeat or by the existing test on in. In the copying step I check src.bits[c] explicitly, so the target keeps the zeros it was allocated with, as the present comment promises. I also check both destination planes before the memcpy.

Packed depths must stay as they are. withSampleType returns false and calls nothing for a pair outside the eight sample types, so I keep its return value and copy only when it is true. Copying would merely move zeros over zeros in that case, but skipping it keeps the rule plain. If resamplePlane fails, resampled becomes false, the copying is skipped, and the caller gets the same false as today.

The loop's bound moves into planeCount, because both steps need it. It is the smaller of the record's channel count and kMaxChannels, which is exactly what the two loop conditions express now. The comments that describe resampling every channel also need rewording, since that is no longer how the samples get there, and the description at the top should state that the resulting planes are separate.

A test should build an image with distinct samples per channel, remap it with something like {0, 1, 0, 7} on fewer than eight channels, and resize it with each of the three methods. Every plane should match, byte for byte, the resize of a deepCopy of the same image, which has planes of its own. The test should also check that the plane pointers of the result all differ, because that is the property a later attempt to save memory could break unnoticed. A packed image with shared planes should still come back as zeros.

@@ -1,25 +1,48 @@
 // DImage::resample: every channel plane resized by nearest sampling, the
 // triangle filter or the cubic B-spline filter, with the description and
-// the metadata carried over and the physical pixel size kept true.
+// the metadata carried over and the physical pixel size kept true. A plane
+// that several channels refer to is resampled once; each of these channels
+// still gets a plane of its own in the result.
 
 #include "dimage.h"
 #include "dimage_ops_p.h"
 #include "dresample.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
 
-// Resamples every channel of `src` into the planes of `dst` with sample type
-// T. False when the plane resampler could not allocate. A plane missing from
-// the source keeps the zeros its target was allocated with.
+// The channels to visit: a damaged record may claim more than it has entries
+// for.
+uint32_t planeCount(const ImageBitmap &bitmap)
+{
+    return std::min<uint32_t>(bitmap.info.channels, kov::kMaxChannels);
+}
+
+// The lowest channel that refers to the same plane as channel c; c itself
+// when no channel before it does. Channels without a plane count as sharing.
+uint32_t firstChannelOfPlane(const ImageBitmap &bitmap, uint32_t c)
+{
+    void *const *planes = bitmap.bits;
+    return static_cast<uint32_t>(std::find(planes, planes + c, planes[c]) - planes);
+}
+
+// Resamples every distinct plane of `src` with sample type T into the plane
+// of `dst` that belongs to the first channel using it. False when the plane
+// resampler could not allocate. A plane missing from the source keeps the
+// zeros its target was allocated with.
 template <typename T>
-bool resampleChannels(const ImageBitmap &src, ImageBitmap &dst, uint32_t width, uint32_t height,
-                      ResampleMethod method)
+bool resampleDistinctPlanes(const ImageBitmap &src, ImageBitmap &dst, uint32_t width,
+                            uint32_t height, ResampleMethod method)
 {
     const uint32_t srcW = src.info.width;
     const uint32_t srcH = src.info.height;
-    for (uint32_t c = 0; c < src.info.channels && c < kov::kMaxChannels; ++c) {
+    const uint32_t planes = planeCount(src);
+    for (uint32_t c = 0; c < planes; ++c) {
+        if (firstChannelOfPlane(src, c) != c)
+            continue;   // left to copySharedPlanes
         T *out = static_cast<T *>(dst.bits[c]);
         const T *in = static_cast<const T *>(src.bits[c]);
         if (out && in && !resamplePlane(out, width, height, width, in, srcW, srcH, srcW, method))
@@ -28,16 +51,33 @@
     return true;
 }
 
-// The plane operation of the source's sample type. Other pairs (packed
-// depths) are not resampled: their planes keep the zeros they were
-// allocated with, so no sample is left unset.
+// Completes `dst` after resampleDistinctPlanes: a channel whose source plane
+// was already used by an earlier channel gets a copy of that channel's
+// result. The planes of `dst` stay separate blocks.
+void copySharedPlanes(const ImageBitmap &src, ImageBitmap &dst)
+{
+    const size_t bytes = static_cast<size_t>(planeSizeInBytes(&dst));
+    const uint32_t planes = planeCount(src);
+    for (uint32_t c = 0; c < planes; ++c) {
+        const uint32_t first = firstChannelOfPlane(src, c);
+        if (first != c && src.bits[c] && dst.bits[c] && dst.bits[first])
+            std::memcpy(dst.bits[c], dst.bits[first], bytes);
+    }
+}
+
+// The plane operation of the source's sample type on every distinct plane,
+// then the copies for the shared ones. Other pairs (packed depths) are not
+// resampled: their planes keep the zeros they were allocated with, so no
+// sample is left unset.
 bool resampleBitmap(const ImageBitmap &src, ImageBitmap &dst, uint32_t width, uint32_t height,
                     ResampleMethod method)
 {
     bool resampled = true;
-    kov::withSampleType(src.info.depth, src.info.pixelType, [&](auto sample) {
-        resampled = resampleChannels<decltype(sample)>(src, dst, width, height, method);
+    const bool typed = kov::withSampleType(src.info.depth, src.info.pixelType, [&](auto sample) {
+        resampled = resampleDistinctPlanes<decltype(sample)>(src, dst, width, height, method);
     });
+    if (typed && resampled)
+        copySharedPlanes(src, dst);
     return resampled;
 }
 
